DecodeDib reports too many bytes in used when a block holds RLE8 or RLE4 pixels and its header stores an image size of 0. Data after the end-of-bitmap code is counted as part of the picture, so a caller cannot find what follows. In that case used should end right after the end-of-bitmap code.

DecodeDib sets used from in.Offset(), which sits wherever the Take call left it, size bytes past the start of the pixels. When sizeImage is 0 there is no stored length for run-length data, so size is then probably everything that remains in the input. The decoder itself should stop at the end-of-bitmap code, so the picture comes out right and only used is wrong. That matters because app/media/pack_bytes.cpp passes DecodeDib a span named rest and receives used back, probably to step on to the next data.

I want a small walk over the codes that returns the length up to and including the end-of-bitmap code. Searching for the byte pair 00 01 is not enough, because literal pixels can contain it. The walk therefore has to skip the two bytes of a move and the padded bytes of a literal, whose length differs between RLE4 and RLE8. I could instead shorten size before decoding, but DecodePixels weighs the codes against the picture size, and a shorter span could make it refuse a block it accepts today. Correcting used after a successful decode leaves the span given to DecodePixels as it is.

Take an RLE8 block with sizeImage 0 whose remaining bytes are 02 05 00 01 AA BB CC DD. Today bits probably covers all 8 bytes and used includes them. With the walk, the length is 4, so used drops by 4 and points at AA. For 00 03 00 01 09 00 00 01, the literal takes four bytes after its code, so the pair inside it is passed over and the length is 8.

If there is no end-of-bitmap code, or a literal is cut short, the walk returns the full span and used stays as it is today. A nonzero sizeImage still decides used by itself. Tests should pin used for RLE8 and RLE4 blocks with trailing bytes, a literal containing 00 01, and a block with no end-of-bitmap code.

@@ -271,6 +271,21 @@
   }
 }
 
+// Length of the run-length codes through their end-of-bitmap code, or all of bits without one.
+std::size_t RunLengthBytes(const DibHeader& h, std::span<const uint8_t> bits) {
+  ByteReader in(bits);
+  uint8_t count = 0, value = 0;
+  while (in.U8(count) && in.U8(value)) {
+    if (count > 0 || value == 0) continue;  // a run or an end of line is complete in two bytes
+    if (value == 1) return in.Offset();
+    std::size_t bytes = 2;  // the two distances of a move
+    if (value > 2)  // literal pixels, padded to a 16-bit boundary
+      bytes = h.compression == kRle4 ? (std::size_t(value) + 3) / 4 * 2 : (std::size_t(value) + 1) / 2 * 2;
+    if (!in.Skip(bytes)) break;
+  }
+  return bits.size();
+}
+
 bool DecodePixels(const DibHeader& h, std::span<const uint8_t> bits, Bitmap& out, std::string* error) {
   const bool runLength = h.compression == kRle8 || h.compression == kRle4;
   if (runLength) {
@@ -342,6 +357,9 @@
   if (!DecodePixels(h, bits, out, error)) return false;
   // used covers the header, the colour table and the pixels.
   used = in.Offset();
+  // Without a stored size, bits runs to the end of the data, so whatever follows the end-of-bitmap
+  // code is not counted.
+  if (runLength && h.sizeImage == 0) used -= bits.size() - RunLengthBytes(h, bits);
   return true;
 }
 
